The calculation of where a ray enters a round surface exists twice among the ray tests for primitive shapes: once for spheres and once, written out again, for the side of a capsule. Both use the same closest approach, perpendicular distance and square root, so a precision fix in one can easily miss the other. The helper type for a ray in a shape's frame also carries a comment promising a direction and a length that it does not hold. Keep that calculation in one place and drop the misleading helper. Hits, fractions and normals should stay as they are today.

The core of this code is one piece of geometry: given a start point relative to a centre, a direction and a radius, find the fraction at which the ray first touches the round surface. EnterSphere computes it in three dimensions with dx, dy, dz and mx, my, mz. RayCapsule computes it again in two dimensions with du, dv and ou, ov, because the side of a capsule seen along its axis is a circle.

The two versions match step for step. Each divides a negated dot product by the squared length to get along, moves to the closest point, squares its distance into miss2, and takes along minus the square root of (r² - miss2) over the squared length. The conditions are only phrased differently: EnterSphere returns early, while RayCapsule nests its tests. The precision argument in the comment above EnterSphere, that the perpendicular distance is measured directly, applies equally to the capsule side, but nothing there says so.

I want a single function for that calculation, EnterRound, working on a small double-precision Vec3d with a Dot helper. A circle is then the case where the third component is zero in both the start and the direction. Adding a zero product to each sum does not change its value for finite inputs, so the two-dimensional case needs no separate code. A template on the number of dimensions would also work, but it adds loops and array parameters just to avoid three additions of zero.

The other obvious route is to have RayCapsule call EnterSphere for the side, with the axial component flattened. I don't like that, because EnterSphere also rejects a ray that starts inside, and that question is different for the side. A ray can start within the endless cylinder around the axis and still be outside the capsule, above an end cap. In that case the side calculation simply finds a negative entry and gives up, and the end spheres decide the result.

So the inside test stays in EnterSphere and EnterRound does without it. It cannot be dropped from EnterSphere either. For a start exactly on the surface with the ray heading inwards, the computed entry is zero or very near it, and t < 0 would not reliably reject it. Testing the squared offset against r2 first keeps such a ray from counting as a hit, as it does now. The capsule keeps its own inside test against the core segment, now phrased as the Dot of one offset vector with itself.

Take a capsule along Y with radius 0.5 and half height 1, at the identity pose, and a ray from (4, 0, 0) to (0, 0, 0) with limit 1. Today a is 16, along is 1, miss2 is 0, and t is 1 - sqrt(0.25 / 16) = 0.875. The axial position is 0, so the side is hit with normal (1, 0, 0). With EnterRound, the squared length is again 16 and the remaining values follow identically, so the fraction is 0.875 with the same normal.

Now raise that ray to y = 1.25. The side calculation still gives 0.875, but the axial position 1.25 lies beyond the end plane at 1, so it is discarded both now and afterwards. The upper end sphere gives miss2 = 0.0625 and t = 1 - sqrt(0.1875 / 16), about 0.892. The lower one has a miss2 of 5.0625 and is missed. The end-plane check therefore has to remain in RayCapsule, after the shared calculation, since EnterRound knows nothing about the axis.

A ray parallel to the capsule's axis has no movement across it, so a is 0. The present code skips the side with a > 0; EnterRound returns false on len2 <= 0, which covers the same case. The limit carries over too: both versions require the entry to be strictly before the current best. The call to localNormal.setZero() is unnecessary, because localNormal starts at zero and the side is the first thing that can write to it.

LocalRay is the other awkward part. Its comment describes an origin, a direction and a length, but the struct holds two points, and RayCapsule has to subtract them to get the direction. RayBox only wants the two points to hand to btRayAabb. Calling pose.invXform directly in both functions is shorter than the type and its ToLocal helper. I keep the useful part of the comment, that poses are rigid and so fractions agree in both frames, beside the capsule's transform.

I considered moving the transform up into RayPrimitive so that each shape function works purely in its local frame. The sphere argues against it: RaySphere works in world space, using only the pose's origin, and rotating its ray into a local frame would introduce rounding that is not there today. Leaving the frames alone is the safer choice for a change that should not alter results. In RaySphere I only name to - from once, as it is used for both the entry and the normal.

Evaluation order matters for the same reason. Dot adds its products in x, y, z order, which is the order EnterSphere uses, and the capsule passes its components in u, v order with the zero last. The values remain doubles throughout, and the casts to btScalar happen at the same points. The one caveat is a compiler that fuses multiplications and additions, which might round a last bit differently once the code has another shape; tests should compare with a small tolerance.

Nothing changes for callers. The physics queries pass the closest hit fraction so far as limit, both for single shapes and for the children of compounds, and rely on a hit being strictly nearer than that. RayPrimitive keeps its signature, and fraction and normal are still written only when there is a hit.

Tests should pin down the two capsule rays above, along with a sphere of radius 0.5 at the origin that also gives 0.875 for the first ray. Other useful cases are a ray along the capsule's axis, a start above an end cap but within the side's radius, a start exactly on a sphere's surface, and a limit equal to the entry fraction, which must miss. Running the capsule cases along X, Y and Z would confirm that the u and v components are paired correctly.

@@ -7,31 +7,26 @@
 
 namespace {
 
-// The ray in the shape's frame: origin, direction (to - from, so the parameter is the ray's fraction)
-// and its length. Poses are rigid, so fractions are the same in both frames.
-struct LocalRay {
-  btVector3 from, to;
+// Doubles keep the entry into a small far shape exact.
+struct Vec3d {
+  double x, y, z;
 };
 
-LocalRay ToLocal(const btTransform& pose, const btVector3& from, const btVector3& to) {
-  return {pose.invXform(from), pose.invXform(to)};
+double Dot(const Vec3d& a, const Vec3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Entry of a ray into a sphere, as a fraction of `delta`: false when it misses, starts inside or
-// enters at or after `limit`. Doubles keep a small far sphere exact; the perpendicular distance is
-// measured directly rather than as a difference of large squares.
-bool EnterSphere(const btVector3& from, const btVector3& delta, const btVector3& centre, btScalar radius,
-                 double limit, double& fraction) {
-  double dx = delta.x(), dy = delta.y(), dz = delta.z();
-  double len2 = dx * dx + dy * dy + dz * dz;
+// Entry of a ray into a round surface, as a fraction of `delta`: false when it misses, or enters before
+// its start or at or after `limit`. `from` is relative to the centre and `r2` is the squared radius. The
+// surface is a sphere, or a cylinder's circle when `from` and `delta` both have z = 0. The perpendicular
+// distance is measured directly rather than as a difference of large squares.
+bool EnterRound(const Vec3d& from, const Vec3d& delta, double r2, double limit, double& fraction) {
+  double len2 = Dot(delta, delta);
   if (len2 <= 0) return false;
-  double mx = double(from.x()) - centre.x(), my = double(from.y()) - centre.y(), mz = double(from.z()) - centre.z();
-  double r2 = double(radius) * radius;
-  if (mx * mx + my * my + mz * mz <= r2) return false;  // starts inside
-  double along = -(mx * dx + my * dy + mz * dz) / len2;     // fraction of the closest approach
-  if (along <= 0) return false;                             // moving away
-  double px = mx + along * dx, py = my + along * dy, pz = mz + along * dz;
-  double miss2 = px * px + py * py + pz * pz;
+  double along = -Dot(from, delta) / len2;  // fraction of the closest approach
+  if (along <= 0) return false;             // moving away
+  Vec3d nearest{from.x + along * delta.x, from.y + along * delta.y, from.z + along * delta.z};
+  double miss2 = Dot(nearest, nearest);
   if (miss2 > r2) return false;
   double t = along - std::sqrt((r2 - miss2) / len2);
   if (t < 0 || t >= limit) return false;
@@ -39,14 +34,22 @@
   return true;
 }
 
+// EnterRound for a sphere at `centre`, which a ray that starts inside does not enter.
+bool EnterSphere(const btVector3& from, const btVector3& delta, const btVector3& centre, btScalar radius,
+                 double limit, double& fraction) {
+  Vec3d offset{double(from.x()) - centre.x(), double(from.y()) - centre.y(), double(from.z()) - centre.z()};
+  double r2 = double(radius) * radius;
+  if (Dot(offset, offset) <= r2) return false;  // starts inside
+  return EnterRound(offset, {delta.x(), delta.y(), delta.z()}, r2, limit, fraction);
+}
+
 bool RayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
                       btScalar limit, btScalar& fraction, btVector3& normal) {
   // Bullet's ray test sees a box's full extents with sharp corners: the margin sits inside them.
   btVector3 he = box.getHalfExtentsWithMargin();
-  LocalRay r = ToLocal(pose, from, to);
   btScalar param = limit;
   btVector3 n(0, 0, 0);
-  if (!btRayAabb(r.from, r.to, -he, he, param, n)) return false;
+  if (!btRayAabb(pose.invXform(from), pose.invXform(to), -he, he, param, n)) return false;
   // btRayAabb gives 0 with no normal when the ray starts inside, and its normal points into the box.
   if (n.isZero() || !(param < limit)) return false;
   fraction = param;
@@ -58,9 +61,10 @@
                          const btVector3& to, btScalar limit, btScalar& fraction, btVector3& normal) {
   double t;
   const btVector3& c = pose.getOrigin();
-  if (!EnterSphere(from, to - from, c, sphere.getRadius(), limit, t)) return false;
+  btVector3 delta = to - from;
+  if (!EnterSphere(from, delta, c, sphere.getRadius(), limit, t)) return false;
   fraction = btScalar(t);
-  normal = (from + (to - from) * fraction - c).normalized();
+  normal = (from + delta * fraction - c).normalized();
   return true;
 }
 
@@ -69,43 +73,36 @@
   int up = capsule.getUpAxis();
   int u = (up + 1) % 3, v = (up + 2) % 3;
   double radius = capsule.getRadius(), half = capsule.getHalfHeight();
-  LocalRay r = ToLocal(pose, from, to);
-  btVector3 d = r.to - r.from;
-  // Inside when the origin is within the radius of the core segment.
-  double ax = std::clamp(double(r.from[up]), -half, half);
-  double ou = r.from[u], ov = r.from[v], oa = r.from[up] - ax;
-  if (ou * ou + ov * ov + oa * oa <= radius * radius) return false;
+  double r2 = radius * radius;
+  // The ray in the capsule's frame. Poses are rigid, so fractions are the same in both frames.
+  btVector3 start = pose.invXform(from);
+  btVector3 d = pose.invXform(to) - start;
+  // Inside when the start is within the radius of the core segment.
+  Vec3d offset{start[u], start[v], start[up] - std::clamp(double(start[up]), -half, half)};
+  if (Dot(offset, offset) <= r2) return false;
   // The capsule is the union of its side (a cylinder between the end planes) and two end spheres; the
   // ray starts outside all three, so it enters the capsule where it first enters one of them.
   double best = limit;
   bool hit = false;
   btVector3 localNormal(0, 0, 0);
-  double du = d[u], dv = d[v];
-  double a = du * du + dv * dv;
-  if (a > 0) {
-    double along = -(ou * du + ov * dv) / a;
-    double pu = ou + along * du, pv = ov + along * dv;
-    double miss2 = pu * pu + pv * pv;
-    if (along > 0 && miss2 <= radius * radius) {
-      double t = along - std::sqrt((radius * radius - miss2) / a);
-      double axial = r.from[up] + t * d[up];
-      if (t >= 0 && t < best && axial >= -half && axial <= half) {
-        best = t;
-        hit = true;
-        localNormal.setZero();
-        localNormal[u] = btScalar(ou + t * du);
-        localNormal[v] = btScalar(ov + t * dv);
-      }
+  double t;
+  // Seen along the axis the side is a circle; entering it counts only between the end planes.
+  if (EnterRound({start[u], start[v], 0}, {d[u], d[v], 0}, r2, best, t)) {
+    double axial = start[up] + t * d[up];
+    if (axial >= -half && axial <= half) {
+      best = t;
+      hit = true;
+      localNormal[u] = btScalar(start[u] + t * d[u]);
+      localNormal[v] = btScalar(start[v] + t * d[v]);
     }
   }
   for (double end : {-half, half}) {
     btVector3 c(0, 0, 0);
     c[up] = btScalar(end);
-    double t;
-    if (EnterSphere(r.from, d, c, btScalar(radius), best, t)) {
+    if (EnterSphere(start, d, c, btScalar(radius), best, t)) {
       best = t;
       hit = true;
-      localNormal = r.from + d * btScalar(t) - c;
+      localNormal = start + d * btScalar(t) - c;
     }
   }
   if (!hit) return false;
